The screen that PtySession keeps for waitForText follows just two cursor moves, CSI H and CSI G. Text a program has erased stays on it, so a wait can match a stale row and report a time that is too short. Relative moves, carriage returns and line feeds are ignored too, which misplaces text and falsifies cursor position answers. Please make the screen follow erasing, inserting, deleting and scrolling sequences, the usual cursor moves, and CR, LF, BS and TAB. Moves and cursor answers should stay within the terminal's current size. The stream search stays as it is.

waitForText has two ways to succeed. It searches the stream of glyphs that arrived since the call, and, once any output has arrived, it asks rowsShow whether a row of the cell grid contains the wanted text. The second way is only as good as the grid, and the grid is fed by put, which writes glyphs, and by two control sequences in scan, CSI H and CSI G. Every other control sequence that would change the picture ends in the Csi state without any effect on the cells.

The worst consequence is stale text. Suppose row 25 shows "Inserted" from an earlier step, and the program then sends CSI 25;1H and CSI K to clear that row. Today the cursor moves to 25;1, but the K does nothing, so the cells still spell "Inserted". A later waitForText("Inserted") returns as soon as any output arrives, because output_.size() exceeds arrived and rowsShow finds the old row. With K followed, the cells of row 25 are empty, and the wait goes on until the text is really drawn again.

This matters because the benchmarks subtract the time of a key press from the value waitForText returns. An early match does not fail; it quietly produces a good number. A harness error of that kind is hard to notice from the results.

The second consequence is a wrong cursor. After CSI 3;10H, the glyphs "ab" and CSI 2D, a terminal stands at 3;10, but the present code answers CSI 6 n with 3;12, because the relative move is dropped. Carriage return and line feed are dropped as well, since the Text state handles only ESC and printable bytes. A program that prints ordinary lines therefore writes them all along one row of the grid until column 80, and the rest falls outside.

The parsing of numbers also needs care. The sscanf call with "%d;%d" stops at a missing first number, so CSI ;5H goes to 1;1 instead of 1;5. CSI 0;0H sets the cursor to 0;0, where put refuses to write, although a terminal treats 0 as 1 here. I replace sscanf with a small helper, numberAt, that reads one parameter by position and returns 0 when it is missing. Moves and counts then raise that to 1, while J and K use the 0 directly as their default mode. The helper caps large values, so later additions cannot overflow.

Sequences with a private prefix or an intermediate byte share final letters with the plain ones but mean something else. I therefore ignore, for the screen, any sequence whose parameters contain anything besides digits and semicolons. The two queries keep their own exact conditions: empty parameters for the device attributes and "6" for the cursor position.

For the edges I have to decide which size counts. The grid is fixed at 25 by 80, but resize can give the terminal another size. Clamping to the grid would pull the cursor back from row 30 of a 40-row terminal. I ask the kernel with TIOCGWINSZ at the start of each scan instead, which agrees with what resize last set and needs no additional member. If the call fails or gives a zero, the start size is used. With this, CSI 999;999H followed by CSI 6 n is answered with 25;80 on the start size, where the present code answers 999;999.

The grid itself keeps its dimensions. The cellAt helper maps a column past 80 to the end of its row and a row past 25 to the end of the grid, so ranges built from a cursor outside the grid are empty or cut short, and never reach into the next row. That one rule makes the erase, insert and delete cases safe without a check in each of them. Erasing runs to the edge of the grid, not of the terminal, so that a terminal made smaller does not leave old cells to be matched. Inserting and deleting glyphs stop at the terminal's last column.

Insertion and deletion reduce to two operations on a range of cells: drop some at the front and close the gap, or open some at the front and lose those at the end. Lines are the same operations with 80 cells per line, so L, M, S, T and the scroll caused by a line feed on the last row share the code with @ and P. Both operations limit the count to the length of the range and use std::rotate, which moves the strings without copying glyphs.

I considered handling only J and K, since they cause the stale match. That would leave the cursor wrong for a program that moves relatively, and then K would erase the wrong row or the wrong part of it. Erasing relies on a correct cursor, so the two belong together. I put the new logic in free functions that receive the cells and the cursor by reference, because the class declaration can then stay as it is.

Two things stay outside. Scroll regions are not tracked, as that would need state between calls, so inserted and deleted lines always shift the rows down to the bottom of the terminal; a comment says so. Glyphs written past the last column are still not wrapped, because a program can switch wrapping off. The column may therefore run past the edge in put, and the control functions start from the last column in that case, which is also where a terminal holds its cursor.

CSI 3 J needs a deliberate decision. It clears the scrollback and not the screen, so it must leave the cells alone. Only modes 0, 1 and 2 act. Modes 0 and 1 both include the cell under the cursor.

The stream search does not change: control bytes still never reach visible_, and the glyphs are appended to it under the same condition as before. A text that is written and then erased within one wait is still found there, which is reasonable, since it was shown. Only the screen search becomes stricter about old text, and text placed by the newly followed moves can now be found on its proper row.

A test should run a small shell program on the session and pin down a few cases. One draws a word, erases its row, prints something else, and expects a wait for the word to time out. Another sends CSI 3;10H, "ab", CSI 2D and CSI 6 n, and expects ESC [3;10R where the present code gives 3;12. Others should cover a line feed on row 25, a cursor answer after CSI 999;999H both before and after a resize, CSI ;5H, and a count far larger than the screen for P and L. A move past row 25 after growing the terminal is worth a case too, because it exercises the ranges that lie outside the grid.

@@ -1,6 +1,7 @@
 // The pseudo-terminal driver of the benchmarks.
 #include "bench/pty_session.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The size a terminal starts with, and the size of the grid of cells whatever resize does later.
+constexpr int kRows = 25;
+constexpr int kColumns = 80;
+
+// No terminal is larger than this, since winsize holds its sides in 16 bits.
+constexpr int kLargestNumber = 65535;
+
+using Cells = std::vector<std::string>;
+
 // The pointers aim into the strings of words, so that vector must outlive the result and stay
 // unchanged. The closing null is what execve needs to find the end of the list.
 std::vector<char*> pointersTo(std::vector<std::string>& words) {
@@ -44,6 +54,149 @@
 int millisLeft(Clock::time_point until) {
     const auto left = std::chrono::duration_cast<Millis>(until - Clock::now()).count();
     return static_cast<int>(std::max<long long>(0, left));
+}
+
+// The terminal's present size, as resize or the program itself set it; the start size when the
+// kernel gives none.
+winsize sizeOf(int master) {
+    winsize size{};
+    if (::ioctl(master, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
+        size.ws_row = kRows;
+        size.ws_col = kColumns;
+    }
+    return size;
+}
+
+// The number at position index (from 0) of parameters made of digits and semicolons; 0 when it is
+// left out. The cap keeps sums with a row or a column far from overflow.
+int numberAt(std::string_view params, int index) {
+    int number = 0;
+    for (const char c : params) {
+        if (c != ';') {
+            if (index == 0) number = std::min(number * 10 + (c - '0'), kLargestNumber);
+        } else if (--index < 0) {
+            break;
+        }
+    }
+    return number;
+}
+
+// Rows and columns count from 1. A column past the grid gives the end of its row and a row past it
+// the end of the grid, so a range between two results never leaves the cells it is meant for.
+Cells::iterator cellAt(Cells& cells, int row, int column) {
+    if (row > kRows) return cells.end();
+    return cells.begin() + (row - 1) * kColumns + std::min(column, kColumns + 1) - 1;
+}
+
+void eraseCells(Cells::iterator first, Cells::iterator end) {
+    for (; first != end; ++first) first->clear();
+}
+
+// Takes count cells out at first; the others move up to close the gap, and empty cells follow them.
+void dropCells(Cells::iterator first, Cells::iterator end, std::ptrdiff_t count) {
+    count = std::min(count, end - first);
+    eraseCells(first, first + count);
+    std::rotate(first, first + count, end);
+}
+
+// Puts count empty cells in at first; the others move on, and those pushed past end are lost.
+void openCells(Cells::iterator first, Cells::iterator end, std::ptrdiff_t count) {
+    count = std::min(count, end - first);
+    eraseCells(end - count, end);
+    std::rotate(first, end - count, end);
+}
+
+// The control characters that move the cursor; any other one changes nothing.
+void followCharacter(char c, const winsize& size, Cells& cells, int& cursorRow, int& cursorColumn) {
+    const int rows = size.ws_row;
+    const int columns = size.ws_col;
+    const int column = std::min(cursorColumn, columns);
+    switch (c) {
+    case '\r':
+        cursorColumn = 1;
+        break;
+    case '\b':
+        cursorColumn = std::max(1, column - 1);
+        break;
+    case '\t':
+        // The stops are at 1, 9, 17 and so on.
+        cursorColumn = std::min((column - 1) / 8 * 8 + 9, columns);
+        break;
+    case '\n':
+        // The column stays: the terminal's line discipline adds the carriage return where the
+        // program wants one.
+        if (cursorRow < rows) {
+            ++cursorRow;
+        } else {
+            cursorRow = rows;
+            dropCells(cells.begin(), cellAt(cells, rows, kColumns + 1), kColumns);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// The control sequences (CSI params kind) that move the cursor or change cells; any other one
+// changes nothing. Scroll regions are not followed: lines shift down to the terminal's last row.
+void followSequence(char kind, std::string_view params, const winsize& size, Cells& cells,
+                    int& cursorRow, int& cursorColumn) {
+    // With a private prefix or an intermediate byte the same letter means something else.
+    if (params.find_first_not_of("0123456789;") != std::string_view::npos) return;
+    const int rows = size.ws_row;
+    const int columns = size.ws_col;
+    // Glyphs may have carried the column past the edge, where a terminal holds its cursor.
+    const int row = std::min(cursorRow, rows);
+    const int column = std::min(cursorColumn, columns);
+    const int mode = numberAt(params, 0);
+    const int count = std::max(1, mode);
+    const auto moveTo = [&](int toRow, int toColumn) {
+        cursorRow = std::clamp(toRow, 1, rows);
+        cursorColumn = std::clamp(toColumn, 1, columns);
+    };
+    const auto cursor = cellAt(cells, row, column);
+    const auto afterCursor = cellAt(cells, row, column + 1);
+    const auto rowStart = cellAt(cells, row, 1);
+    const auto rowEnd = cellAt(cells, row, kColumns + 1);
+    const auto lastColumnEnd = cellAt(cells, row, columns + 1);
+    const auto lastRowEnd = cellAt(cells, rows, kColumns + 1);
+    switch (kind) {
+    case 'A': moveTo(row - count, column); break;
+    case 'B': moveTo(row + count, column); break;
+    case 'C': moveTo(row, column + count); break;
+    case 'D': moveTo(row, column - count); break;
+    case 'E': moveTo(row + count, 1); break;
+    case 'F': moveTo(row - count, 1); break;
+    case 'G': moveTo(row, count); break;
+    case 'd': moveTo(count, column); break;
+    case 'H':
+    case 'f': moveTo(count, std::max(1, numberAt(params, 1))); break;
+    case 'J':
+        // Mode 3 clears only the scrollback, which has no cells here.
+        if (mode == 0) eraseCells(cursor, cells.end());
+        if (mode == 1) eraseCells(cells.begin(), afterCursor);
+        if (mode == 2) eraseCells(cells.begin(), cells.end());
+        break;
+    case 'K':
+        if (mode == 0) eraseCells(cursor, rowEnd);
+        if (mode == 1) eraseCells(rowStart, afterCursor);
+        if (mode == 2) eraseCells(rowStart, rowEnd);
+        break;
+    case 'X': eraseCells(cursor, cellAt(cells, row, column + count)); break;
+    case '@': openCells(cursor, lastColumnEnd, count); break;
+    case 'P': dropCells(cursor, lastColumnEnd, count); break;
+    case 'L':
+        openCells(rowStart, lastRowEnd, count * kColumns);
+        moveTo(row, 1);
+        break;
+    case 'M':
+        dropCells(rowStart, lastRowEnd, count * kColumns);
+        moveTo(row, 1);
+        break;
+    case 'S': dropCells(cells.begin(), lastRowEnd, count * kColumns); break;
+    case 'T': openCells(cells.begin(), lastRowEnd, count * kColumns); break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -57,8 +210,8 @@
     const std::vector<char*> argp = pointersTo(args);
     const std::vector<char*> envp = pointersTo(env);
     winsize size{};
-    size.ws_row = 25;
-    size.ws_col = 80;
+    size.ws_row = kRows;
+    size.ws_col = kColumns;
     started_ = Clock::now();
     pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
@@ -91,6 +244,7 @@
     }
 }
 
+// The grid of cells keeps its size; scan asks the terminal for the new edges by itself.
 void PtySession::resize(int rows, int columns) {
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows);
@@ -121,10 +275,11 @@
     return true;
 }
 
-// Keeps the visible text, follows absolute cursor moves and answers the
-// cursor position query (CSI 6 n) with the last place moved to, and the
-// device attributes query when an answer is given.
+// Keeps the visible text, follows cursor moves and changes of the screen,
+// and answers the cursor position query (CSI 6 n) with the cursor's place,
+// and the device attributes query when an answer is given.
 void PtySession::scan(std::size_t from) {
+    const winsize size = sizeOf(master_);
     for (std::size_t i = from; i < output_.size(); ++i) {
         const char c = output_[i];
         switch (parse_) {
@@ -136,6 +291,8 @@
                 // screen grid; waitForText searches both.
                 if (c != ' ') visible_ += c;
                 put(c);
+            } else {
+                followCharacter(c, size, cells_, cursorRow_, cursorColumn_);
             }
             break;
         case Parse::Escape:
@@ -153,25 +310,14 @@
                 break;
             }
             parse_ = Parse::Text;
-            if (c == 'H') {
-                // sscanf leaves missing numbers alone, so a bare CSI H goes to 1;1 and CSI 5 H to
-                // 5;1.
-                int row = 1;
-                int column = 1;
-                std::sscanf(params_.c_str(), "%d;%d", &row, &column);
-                cursorRow_ = row;
-                cursorColumn_ = column;
-            }
-            if (c == 'G') {
-                int column = 1;
-                std::sscanf(params_.c_str(), "%d", &column);
-                cursorColumn_ = column;
-            }
+            followSequence(c, params_, size, cells_, cursorRow_, cursorColumn_);
             if (c == 'c' && params_.empty() && !attributes_.empty()) send(attributes_);
             if (c == 'n' && params_ == "6") {
                 // Text written since the last move counts too: after a move to 3;10 and two glyphs
-                // the answer is 3;12.
-                send("\x1b[" + std::to_string(cursorRow_) + ";" + std::to_string(cursorColumn_) + "R");
+                // the answer is 3;12. It never lies past the terminal's edges.
+                const int row = std::min<int>(cursorRow_, size.ws_row);
+                const int column = std::min<int>(cursorColumn_, size.ws_col);
+                send("\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "R");
             }
             break;
         }
@@ -185,8 +331,8 @@
     // A two-byte glyph at column 5 puts its first byte there and moves the cursor to 6; the second
     // byte then steps back to 5.
     const int column = continuation ? cursorColumn_ - 1 : cursorColumn_;
-    if (cursorRow_ >= 1 && cursorRow_ <= 25 && column >= 1 && column <= 80) {
-        std::string& cell = cells_[static_cast<std::size_t>((cursorRow_ - 1) * 80 + column - 1)];
+    if (cursorRow_ >= 1 && cursorRow_ <= kRows && column >= 1 && column <= kColumns) {
+        std::string& cell = *cellAt(cells_, cursorRow_, column);
         if (!continuation) cell.clear();
         // A space leaves the cell empty, which erases the old glyph and keeps rows free of blanks
         // for rowsShow.
@@ -197,9 +343,9 @@
 
 // wanted must already be without blanks, and is found only within a single row.
 bool PtySession::rowsShow(std::string_view wanted) const {
-    for (std::size_t r = 0; r < 25; ++r) {
+    for (std::size_t r = 0; r < kRows; ++r) {
         std::string row;
-        for (std::size_t c = 0; c < 80; ++c) row += cells_[r * 80 + c];
+        for (std::size_t c = 0; c < kColumns; ++c) row += cells_[r * kColumns + c];
         if (row.find(wanted) != std::string::npos) return true;
     }
     return false;
@@ -215,6 +361,7 @@
         if (visible_.find(wanted, start) != std::string::npos) return Clock::now();
         // Catches a redraw that sends only the changed cells, where the whole text never passes
         // through the stream. Some output must arrive first, or an old screen would match at once.
+        // Text that the program has erased is gone from the cells and does not match here.
         if (output_.size() > arrived && rowsShow(wanted)) return Clock::now();
         if (closed_) throw std::runtime_error("the program ended before \"" + std::string(text) + "\" appeared");
         if (!readSome(millisLeft(until)) && Clock::now() >= until) {
